The homestead tests show what a save brings back only by loading the Gameplay scene again on the host that wrote the save. A player normally closes the game and starts it later, and no test here covers that. Anything that came back through the running host's memory instead of the save files would pass unnoticed. I want tests showing that the saved world items, and a lost run, survive closing the game and starting it again over the same data directory. They should also show that a run restarted after a defeat stays restarted. The present checks must stay.

The fixture's own comment describes the gap. It says that the host and its directory last for a whole test, and that the scene is loaded again within it to show what a save brings back. Both halves of a save test therefore run on one host. The host that restores the state is the same one that held it a moment before.

That is weaker than what a save has to guarantee. A scene load replaces the scene and its container, but it leaves the host alive with whatever the host keeps. If a service or a content object parked some state there, the reload could pick it up and the test would pass with an incomplete file. I do not claim that this happens today. My point is that the present checks could not tell the difference, while a player who closes the game would.

The natural place for the remedy is the fixture, because starting the game is already its job. SetUp clears the load hooks and, as the class comment says, registers the content before the load hooks run and loads the scene by name. A second start needs exactly those steps in that order. I therefore give that body the name StartGame and let SetUp call it. The comment inside it about clearing the hooks here and again in TearDown stays true, since TearDown keeps its role.

On top of that I want StartAgain, which drops the old host and calls StartGame. The order matters. If I only assigned a new host to the unique_ptr, the new one would be constructed before the old one was destroyed, and for a moment two hosts would share one data directory. Calling host.reset() first avoids that. The scene pointer is cleared as well, because the scene belongs to the old host; the load inside StartGame then sets it again. The directory itself must not be touched, since its contents are what the second start is meant to read.

I considered running the existing tests twice through a parameterised fixture, once with a scene load and once with a new start. That would avoid a second block of checks, but it would change the names of tests that people may filter by, and a failure would no longer say in one place which step lost the state. Continuing the shelf test after its present checks keeps its name, leaves its assertions alone and proves the two steps in sequence.

The shelf test needs the same lookup in both passes: find the spawned item whose SaveIdentity carries a given RuntimeId. At present that is an inner loop over spawned. I move it into a fixture helper, FindSpawned, which asks the current scene's WorldItemsService, so it reads the right scene after a new start. The present loop keeps the last match and the helper returns the first. With distinct ids that is the same item, and a doubled item is still caught by the count of 4 at the end of the first pass.

When the new start happens also matters. I could call StartAgain right after the save is written, but at that point the records exist only in the save tree and its file, and the scene has no matching items. If closing the host saves the scene once more, which I would have to check, that could overwrite the records and the test would fail for a reason it does not mean to examine. After the first pass the items lie in the scene under their saved ids. Another save on closing should then describe the same state, and the test does not depend on whether it happens.

An example shows the difference. Take a record with exists set to true and imagine that its item came back only through something the host remembered. Under the present lines the lookup finds it, spawned.size() is 4 and the test passes. With the new start the memory is gone, FindSpawned returns null, and the comparison of found != nullptr with item.exists is false against true, which fails under a trace naming the object id. For the record marked as taken, the lookup gives null in both passes; the second compares false with false and goes on to the next row.

The lost run deserves the same treatment, because closing the game must not be a way around the lose screen. I write this as a separate test, so the existing one about a scene load and its checkpoints stays readable. It triggers the defeat, steps a frame and loads the scene once before starting again. That load is deliberate: the neighbouring test relies on the defeat reaching the save by then, so a failure after StartAgain points at the new start and not at the timing of the save.

After the new start I expect the lose window to be open, IsGameOver to be true and DefeatDayIndex to be 1. IGameOverService documents that its state lives in the save's run state, so these should agree. Then the test restarts the run, steps two frames and starts the game again. Now the window must be closed and IsGameOver false. This second half covers the opposite mistake, in which a reset clears the memory but leaves the lost save on disk, so that the defeat returns the next day.

The remaining hazard is stale pointers. Everything taken from the scene before StartAgain is dead afterwards, including the items in spawned and the LoseWindow pointer. The second pass therefore looks items up afresh and resolves the service again for its count, and the lost run test fetches the window again after each start. I assert that the window is not null before using it, so that a missing window ends the test with a clear message instead of a crash.

Two comments also need attention. The file's opening lines speak only of scene loads, and the class comment says that the host lasts for a whole test, which stops being true. I reword both, so that the opening lines name new starts of the game as well and the class comment describes the directory as what lasts, with either a scene load or a new start happening within it. Nothing outside the test file has to change, because the second start uses only steps that the fixture already performs.

@@ -1,5 +1,5 @@
 // The homestead as the Gameplay scene builds it, headless: its content check, what its
-// doors and items save, and a lost run across scene loads.
+// doors and items save, and a lost run across scene loads and new starts of the game.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,14 +55,17 @@
 namespace PlayerSaves = Infrastructure::Services::PlayerSaves;
 
 // Runs the real game content on a host with a data directory of its own, and lets the tests act on
-// the live objects of the Gameplay scene. The host and its directory last for a whole test while
-// the scene can be loaded again within it, which is how the tests show what a save brings back.
+// the live objects of the Gameplay scene. The directory lasts for a whole test. Within it the scene
+// can be loaded again on the same host, or the whole game started again on a new one, which is how
+// the tests show what a save brings back.
 // Services are resolved from the current scene's container, so pointers taken before a reload must
 // be fetched again after it. Set-up registers the content before the load hooks run and the scene
 // is loaded by name.
 class HomesteadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // Starts the game on a new host, over whatever the data directory already holds.
+    void StartGame() {
         // Load hooks are reached through static functions and so outlive any one host. They are
         // cleared here and again in TearDown, which keeps one test's hooks out of the next.
         Engine::Host::ResetLoadHooksForTests();
@@ -95,6 +98,25 @@
     Engine::DI::Container& C() { return *scene->Container(); }
     Runtime::Installers::GameplayInstaller& Installer() {
         return *scene->FindFirst<Runtime::Installers::GameplayInstaller>(true);
+    }
+
+    // Closes the game and starts it again over the same directory, so that nothing the old host
+    // held in memory can stand in for the save. Pointers into the old scene are dead afterwards.
+    void StartAgain() {
+        // The old host goes before the new one is made: the two must not share the directory.
+        scene = nullptr;
+        host.reset();
+        StartGame();
+    }
+    // The current scene's spawned item with this save id, or null. Items are matched by the id they
+    // were saved under, since kind and amount could be alike. One without an identity is passed
+    // over.
+    const WorldItem* FindSpawned(const std::string& objectId) {
+        for (const WorldItem* item : C().Resolve<Runtime::Interactable::Items::WorldItemsService>().SpawnedItems()) {
+            const auto* identity = item->GetComponent<PlayerSaves::SaveIdentity>();
+            if (identity != nullptr && identity->RuntimeId() == objectId) return item;
+        }
+        return nullptr;
     }
 
     // The process id keeps test processes that run side by side apart. Tests within one process
@@ -221,13 +243,7 @@
     const auto spawned = C().Resolve<Runtime::Interactable::Items::WorldItemsService>().SpawnedItems();
     for (const Lying& item : shelf) {
         SCOPED_TRACE(item.objectId);
-        const WorldItem* found = nullptr;
-        for (const WorldItem* candidate : spawned) {
-            const auto* identity = candidate->GetComponent<PlayerSaves::SaveIdentity>();
-            // Items are matched by the id they were saved under, since kind and amount could be
-            // alike. An item without an identity is passed over.
-            if (identity != nullptr && identity->RuntimeId() == item.objectId) found = candidate;
-        }
+        const WorldItem* found = FindSpawned(item.objectId);
         if (!item.exists) {
             EXPECT_EQ(found, nullptr) << "taken before the save";
             continue;
@@ -245,6 +261,24 @@
     // Five records less the taken one. The search by id would not notice a doubled or extra item,
     // but this count does.
     EXPECT_EQ(spawned.size(), 4u);
+
+    // The game is closed only now that the items lie in the scene, so the outcome does not depend
+    // on whether closing it saves once more.
+    StartAgain();
+    for (const Lying& item : shelf) {
+        SCOPED_TRACE(testing::Message() << item.objectId << " after a new start");
+        const WorldItem* found = FindSpawned(item.objectId);
+        ASSERT_EQ(found != nullptr, item.exists);
+        if (found == nullptr) continue;
+        ASSERT_NE(found->Item, nullptr);
+        EXPECT_EQ(found->Item->Id, item.itemId);
+        EXPECT_EQ(found->Amount, item.amount);
+        const glm::vec3 at = found->GetTransform().Position();
+        EXPECT_NEAR(at.x, item.at.x, 1e-4f);
+        EXPECT_NEAR(at.y, item.at.y, 1e-4f);
+        EXPECT_NEAR(at.z, item.at.z, 1e-4f);
+    }
+    EXPECT_EQ(C().Resolve<Runtime::Interactable::Items::WorldItemsService>().SpawnedItems().size(), 4u);
 }
 
 TEST_F(HomesteadTest, ALostRunReopensTheLoseScreenAfterALoadAndARestartStartsAfresh) {
@@ -282,6 +316,29 @@
     // With 0 as its start, rfind can match only at the very beginning, so this asks whether the
     // name starts with the prefix. The checks on the floor and the greeting use it the same way.
     for (const std::string& name : checkpoints) EXPECT_EQ(name.rfind("morning_day_", 0), 0u) << name;
+}
+
+// Closing the game is no way around the lose screen, and a restarted run stays restarted.
+TEST_F(HomesteadTest, ALostRunIsStillLostWhenTheGameIsStartedAgainUntilItIsRestarted) {
+    C().Resolve<Runtime::GameOver::IGameOverService>().TriggerGameOver();
+    host->Step(1.0f / 60.0f);
+    // The defeat is in the save by the next load, so a failure below is the new start's own.
+    Load();
+    StartAgain();
+    auto* lose = scene->FindFirst<Runtime::UI::Windows::LoseWindow>(true);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_TRUE(lose->IsOpen()) << "the defeat came back from the files";
+    EXPECT_TRUE(C().Resolve<Runtime::GameOver::IGameOverService>().IsGameOver());
+    EXPECT_EQ(C().Resolve<PlayerSaves::IPlayerSaveService>().Data().RunState->DefeatDayIndex, 1);
+
+    lose->Restart();
+    host->Step(1.0f / 60.0f);
+    host->Step(1.0f / 60.0f);
+    StartAgain();
+    lose = scene->FindFirst<Runtime::UI::Windows::LoseWindow>(true);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_FALSE(lose->IsOpen()) << "the lost run is gone from the files too";
+    EXPECT_FALSE(C().Resolve<Runtime::GameOver::IGameOverService>().IsGameOver());
 }
 
 // Every corner of the merchant's desk has the house floor just beneath it, not the cellar's
